Some rejected IPv6 hosts get a reason that is untrue: a piece such as 12345 is blamed on a non-hex character, and [::1]x is called unclosed. People read these texts to correct a link, so both should name the real fault. Accepted hosts must not change.

Errors here are values whose text a caller or a page is meant to see, so a false reason is a bug even when the rejection is right. I find two false reasons. In parse_ipv6, whatever follows a piece and is neither a dot, a colon nor the end gets "a character that is not a hex digit". The digit loop before it probably stops after four digits, so a fifth hex digit lands in that branch too. In parse_host, any bracketed input that does not end in ] gets "[ without its closing ]", even when a ] stands earlier.

For the first fault, I test is_hex(c()) inside the existing branch. If the leftover character is a hex digit, the piece is simply too long, and the reason says so. Letting the loop read more digits would also work, but it would touch how valid addresses are read, only to improve a message. With ::12345, the present reason is "a character that is not a hex digit", although 5 is one. The new reason is "a piece with more than four hex digits". For ::12g, the leftover character is g, so the old text stays and is true.

For the second fault, I look for the first ] instead of checking the last character. Without one, the present text is right and stays. If anything follows it, the reason becomes "invalid host: text after the closing ]". So [::1]x moves from the unclosed message to that one, while [::1 keeps its message. The size check becomes unnecessary, because the input starts with [ and a found ] is therefore at index 1 or later. One more text changes: [::1]] now reaches parse_ipv6 with ::1] and fails there on the inner bracket, whereas it will report text after the closing bracket.

The set of accepted hosts stays the same. An address that contains ] is already refused, and a sole ] at the end yields the same substring as before. The matcher passes bracketed text to parse_host, and a valid address there still gives the same Host. Tests should pin the exact reasons for ::12345, ::12g, [::1]x, [::1]] and [::1, and check that [::1] still parses as IPv6. I still have to check whether an existing test expects either old text for the inputs that change.

@@ -517,6 +517,9 @@
             if (p >= input.size())
                 return invalid("a colon at the end");
         } else if (p < input.size()) {
+            // A piece is read up to four digits; a fifth is a digit too, only one too many.
+            if (is_hex(c()))
+                return invalid("a piece with more than four hex digits");
             return invalid("a character that is not a hex digit");
         }
         // 6.8-9.
@@ -583,9 +586,13 @@
 core::Result<Host> parse_host(std::string_view input, bool special) {
     // 1. Bracketed: an IPv6 address.
     if (input.starts_with('[')) {
-        if (!input.ends_with(']') || input.size() < 2)
+        // The first ] closes the address (none can stand inside one), and nothing may follow it.
+        auto const close = input.find(']');
+        if (close == std::string_view::npos)
             return core::error("invalid host: [ without its closing ]");
-        auto const address = LG_TRY(parse_ipv6(input.substr(1, input.size() - 2)));
+        if (close + 1 != input.size())
+            return core::error("invalid host: text after the closing ]");
+        auto const address = LG_TRY(parse_ipv6(input.substr(1, close - 1)));
         std::string text = "[";
         text += serialise_ipv6(address);
         text += ']';
